The MSM encoders repeat the same conversion rules in several places. The split of a rough range into milliseconds and 1/1024 ms is written separately for the two message fields and for the raw MSM4 record, and a comment has to warn that the copies must round alike. The fine range conversions repeat their scaling, and the invalid markers are typed out as separate literals. Please state each of these rules once, so that one copy cannot drift from another. Encoded bits, raw values and warning texts must stay as they are; only the source position logged with a warning may differ.

A rough range travels as two numbers, whole milliseconds and a remainder in 1/1024 ms, and the present code works out that pair in three places. IntRough rounds the range to 1/1024 ms and shifts right by ten, ModRough repeats the rounding and masks with 0x3FF, and the satellite loop of the raw MSM4 conversion rounds once more and does both. The comment in IntRough says that ModRough must round the same way or the two halves would disagree. Nothing in the code enforces that.

The fine fields have the same weakness in a milder form. FinePs and FinePh are the same function with a different limit, marker, scale and warning text. The 20-bit pseudorange and the 24-bit phase then spell out the division by kRangeMs and the multiplication by a power of two again. Each signed field also carries its invalid marker as a literal: -16384, -2097152, -524288, -8388608 and -8192. Each of them is just the lowest value of a field of that width, so a reader has to check digits that the width already determines.

For the rough range I want one function, RoughSteps, that returns the whole rounded count of 1/1024 ms steps and leaves the split to the caller. IntRough takes the bits above the tenth, ModRough takes the low ten, and the raw conversion takes both from one count. The rounding then exists in one place, so the warning comment is no longer needed. The explanation of the carry into the milliseconds still matters, and it moves to the line that does the rounding.

The invalid case fits this shape without a special branch. A rough range that cannot be sent goes out as 255 in the millisecond field and 0 in the remainder, and those are exactly the two halves of 255 << 10, which is 261120. If RoughSteps returns that value for a range that fails RoughOk, each caller gets its correct half from the same shift or mask that it uses for a good range. I name the value kRoughInvalid, because a bare 261120 would be worse than the literals it replaces.

I considered returning a small struct with both halves instead. It would read well in the raw conversion, but IntRough and ModRough would each compute a pair and drop half of it, and the invalid pair would still have to be written out. A single integer is less code, and the split stays visible as a shift and a mask.

Zero needs care, because the present functions do not treat it alike. IntRough returns 255 for zero before it reaches the warning, and the raw conversion also handles zero silently. ModRough has no such test, and since RoughOk requires r > 0, a zero range there logs the overflow warning and gives 0. One could argue that an absent range should not be logged as an overflow, but dropping that line would change the log output, which is not what this work is for. So the zero test stays with the two callers that have it, RoughSteps itself warns, and a comment on ModRough states the difference.

A good value shows that the arithmetic is unchanged. A range of 70.5 ms rounds to 72192 steps. Today the raw conversion stores 70 and 512 from that count, and IntRough and ModRough reach the same numbers by rounding separately. With RoughSteps, all of them start from the same 72192. A range of 70.9999 ms rounds to 72704, which splits into 71 and 0 both before and after.

A bad value follows a different path to the same result. For a range of -5 m, IntRough logs the warning and returns 255, ModRough logs it again and returns 0, and the raw conversion logs it once and stores 255 and 0. Afterwards RoughSteps logs the warning and returns 261120, whose halves are 255 and 0. The message fields still cause two warnings because two functions still ask, and the raw record still causes one. The upper limit also behaves as before: a range of exactly 255 ms passes RoughOk and rounds to 261120 steps by ordinary arithmetic, so it already reads as the marker today.

For the fine fields I split the rule into two layers. FineSteps only converts metres to steps of a given power of two of a millisecond. FineField adds the zero test, the limit, the warning and the marker, and FinePs and FinePh become calls to it with their own numbers. The division and multiplication keep their order, and the powers of two are exact as doubles, so the rounded result cannot move. For example, 100 m is about 5596.28 steps of 2^-24 ms and goes out as 5596, while 400 m is above the 292 m limit and still gives -16384 with the pseudorange warning.

I do not route the two high-resolution fields through FineField, although that is tempting. The 20-bit pseudorange tests only for zero and has no limit, and the 24-bit phase replaces an excessive value with its marker without logging anything. Sending them through FineField would add warnings, and for the pseudorange it would also change the bits sent for a large value. Whether they deserve those checks is a separate decision about behaviour, so here they share only FineSteps and the marker.

InvalidMarker takes the field width and returns the lowest value that fits in it, so 15 gives -16384 and 24 gives -8388608. The two MSM7 rate fields use it as well, with 14 and 15 bits. Their conditions, which combine a validity flag with a limit, stay as they are, because each is written only once and a helper with five parameters would be harder to read than the expression. FineSteps shifts a 64-bit one, so the 2^31 scale no longer needs an unsigned literal, and the comment that explained it goes away.

The warning texts have to survive exactly, including the phase message that says psrng, since someone may search logs for them. FineField therefore receives the whole text from its caller and does not assemble it from parts. One thing does move: the logger takes the function and line at the call site, so these warnings are recorded under RoughSteps or FineField and no longer under the five present functions. The level, the text and the number of warnings do not change.

No signature that other code calls is touched. The tests call EncodeMsm, EncodeMsm7 and ToRawMsm4, and all of them keep their parameters and results. The new helpers sit beside the functions they replace, which are probably local to this source, so the header should not need to change.

A test should pin down that the three rough conversions agree. Ranges of 70.5 ms, 70.9999 ms, exactly 255 ms, zero and a negative value should give the same pair through the two message fields and through the raw record. For the fine fields, I would check zero, a value just inside each limit and one just outside it, and compare the marker for each field width with the literal number, so that a mistake in InvalidMarker cannot hide behind its own use. A capturing logger could also confirm that a zero range warns once through the remainder field and not at all through the raw record.

@@ -50,45 +50,52 @@
 
 bool RoughOk(double r) { return r > 0 && r <= kRoughLimit; }
 
-// DF397 (with the warning) for a rough range; 255 for zero or out of range.
-std::int64_t IntRough(double r) {
-  if (r == 0) return 255;
+// Splits into 255 ms, the invalid marker of DF397, and a remainder of 0.
+constexpr std::int64_t kRoughInvalid = 255 << 10;
+
+// A rough range in steps of 1/1024 ms: the milliseconds lie above the low ten bits, which are the
+// remainder. kRoughInvalid (with the warning) for zero or out of range.
+std::int64_t RoughSteps(double r) {
   if (!RoughOk(r)) {
     runtime::Log()->Warnf("msm rough range overflow rrng=%.3f", r);
-    return 255;
-  }
-  // The whole range is rounded to 1/1024 ms before it is split, so a carry reaches the
-  // milliseconds. 70.9999 ms rounds to 72704, which is 71 and 0. ModRough must round the same way,
-  // or the two halves would disagree.
-  return Round(r / kRangeMs * 1024) >> 10;
-}
-
-std::int64_t ModRough(double r) {
-  if (!RoughOk(r)) {
-    runtime::Log()->Warnf("msm rough range overflow rrng=%.3f", r);
-    return 0;
-  }
-  return Round(r / kRangeMs * 1024) & 0x3FF;
+    return kRoughInvalid;
+  }
+  // The whole range is rounded before it is split, so a carry reaches the milliseconds. 70.9999 ms
+  // rounds to 72704, which is 71 and 0.
+  return Round(r / kRangeMs * 1024);
+}
+
+// DF397; a zero range is absent and gives 255 without the warning.
+std::int64_t IntRough(double r) { return (r == 0 ? kRoughInvalid : RoughSteps(r)) >> 10; }
+
+// The remainder; unlike IntRough it warns for a zero range too.
+std::int64_t ModRough(double r) { return RoughSteps(r) & 0x3FF; }
+
+// The lowest value of a signed field, which stands for "invalid": -16384 for 15 bits.
+constexpr std::int64_t InvalidMarker(int bits) { return -(std::int64_t{1} << (bits - 1)); }
+
+// Metres in steps of 2^-shift ms.
+std::int64_t FineSteps(double m, int shift) {
+  return Round(m / kRangeMs * static_cast<double>(std::int64_t{1} << shift));
+}
+
+// A fine range for a field of `bits` bits; the marker for zero and, with the warning text
+// `overflow`, for a value beyond the limit.
+std::int64_t FineField(double m, double limit, int bits, int shift, const char* overflow) {
+  if (m == 0) return InvalidMarker(bits);
+  if (std::fabs(m) > limit) {
+    runtime::Log()->Warnf(overflow, m);
+    return InvalidMarker(bits);
+  }
+  return FineSteps(m, shift);
 }
 
 std::int64_t FinePs(double p) {
-  constexpr std::int64_t kInvalid = -16384;
-  if (p == 0) return kInvalid;
-  if (std::fabs(p) > kFinePsLimit) {
-    runtime::Log()->Warnf("msm fine pseudorange overflow psrng=%.3f", p);
-    return kInvalid;
-  }
-  return Round(p / kRangeMs * (1 << 24));
+  return FineField(p, kFinePsLimit, 15, 24, "msm fine pseudorange overflow psrng=%.3f");
 }
 
 std::int64_t FinePh(double f) {
-  constexpr std::int64_t kInvalid = -2097152;
-  if (f == 0) return kInvalid;
-  if (std::fabs(f) > kFinePhLimit) {
-    runtime::Log()->Warnf("msm fine phase-range overflow psrng=%.3f", f);
-    return kInvalid;
-  }
-  return Round(f / kRangeMs * (1 << 29));
+  return FineField(f, kFinePhLimit, 22, 29, "msm fine phase-range overflow psrng=%.3f");
 }
 
 // A list cut short by a failed decode reads as 0, which the range and phase encoders send as their
@@ -127,7 +134,7 @@
     const double p = At(v, i);
     // Steps of 2^-29 ms, 32 times finer than the 15-bit form, with the lowest 20-bit value as the
     // marker.
-    return p == 0 ? std::int64_t{-524288} : Round(p / kRangeMs * (1 << 29));
+    return p == 0 ? InvalidMarker(20) : FineSteps(p, 29);
   });
 }
 
@@ -190,15 +197,13 @@
     // The rates keep their own validity flags, so a rate of exactly 0 stays 0.
     const double r = msg.PhaRate[static_cast<std::size_t>(i)];
     return !msg.PhaRateOk[static_cast<std::size_t>(i)] || std::fabs(r) > 8191
-               ? std::int64_t{-8192}
+               ? InvalidMarker(14)
                : Round(r);
   });
   pos = Encode_msm_psrng_ex(block, pos, h.CellN, msg.PseRV);
   pos = Each(block, pos, h.CellN, 24, [&](int i) {
     const double f = At(msg.PhaV, i);
-    // The shift is unsigned because 1 << 31 does not fit a signed int.
-    return f == 0 || std::fabs(f) > kFinePhLimit ? std::int64_t{-8388608}
-                                                 : Round(f / kRangeMs * (1u << 31));
+    return f == 0 || std::fabs(f) > kFinePhLimit ? InvalidMarker(24) : FineSteps(f, 31);
   });
   pos = Each(block, pos, h.CellN, 10,
              [&](int i) { return std::int64_t{msg.LokT[static_cast<std::size_t>(i)] & 0x3FF}; });
@@ -209,7 +214,7 @@
     // 1.6383 m/s is 16383 steps of 0.0001, the top of 15 signed bits, which leaves -16384 free as
     // the marker. A valid 0.25 goes out as 2500.
     return !msg.RateOk[static_cast<std::size_t>(i)] || std::fabs(r) > 1.6383
-               ? std::int64_t{-16384}
+               ? InvalidMarker(15)
                : Round(r * 10000);
   });
 }
@@ -220,19 +225,10 @@
   for (int i = 0; i < msg.Header.SatN && i < 64; ++i) {
     const double r = msg.RoughR[static_cast<std::size_t>(i)];
     const auto k = static_cast<std::size_t>(i);
-    if (r == 0) {
-      raw.RoughRng1[k] = 255;
-      raw.RoughRng2[k] = 0;
-    } else if (!RoughOk(r)) {
-      runtime::Log()->Warnf("msm rough range overflow rrng=%.3f", r);
-      raw.RoughRng1[k] = 255;
-      raw.RoughRng2[k] = 0;
-    } else {
-      // One rounded number feeds both halves: 70.5 ms gives 72192, stored as 70 and 512.
-      const std::int64_t n = Round(r / kRangeMs * 1024);
-      raw.RoughRng1[k] = static_cast<std::uint8_t>(n >> 10);
-      raw.RoughRng2[k] = static_cast<std::uint16_t>(n & 0x3FF);
-    }
+    // One rounded number feeds both halves: 70.5 ms gives 72192, stored as 70 and 512.
+    const std::int64_t n = r == 0 ? kRoughInvalid : RoughSteps(r);
+    raw.RoughRng1[k] = static_cast<std::uint8_t>(n >> 10);
+    raw.RoughRng2[k] = static_cast<std::uint16_t>(n & 0x3FF);
   }
   for (int j = 0; j < msg.Header.CellN && j < 64; ++j) {
     const auto k = static_cast<std::size_t>(j);
